When reconnecting runs past MaxReconnectTimeout, the close hook gets only "reconnect timeout", so the instance cannot tell an unreachable gateway from refused credentials. Let that error carry the latest failed attempt's reason as its cause, naming whether dial or init failed. Keep its text unchanged.

Reconnect gives up once the time since its start exceeds MaxReconnectTimeout, and then calls closeHook with a bare error whose text is "reconnect timeout". Every failed attempt before that has a precise error, either from DialCtl or from the authentication after the swap, but Reconnect only logs that error and moves on. The code that ends the instance therefore learns that time ran out, not what went wrong.

base::Error already supports a cause, so I keep the latest failure in a local variable and hand it over through Error::Make. I don't append the reason to the message, because the header documents the hook as being called with "reconnect timeout", and code may compare that text. The kind stays kPlain for the same reason. Error::Wrap builds "context: cause text", so wrapping with "control conn dial failed" or "control conn init failed" names the step and yields the same words that are logged today. The log calls can print the wrapped error, which avoids stating each phrase twice.

Take a pause of 1 s, a limit of 2 s and a gateway that promptly refuses authentication with "bad token". The attempts at 1 s and 2 s fail, and at 3 s the hook runs. Today Unwrap() on its argument gives no error. With the change, Unwrap() gives "control conn init failed: bad token", and unwrapping once more gives the gateway's own error. With a limit of 500 ms and the same pause, the task gives up before its first dial. The cause is then empty, and the hook gets an error without a cause, as it does now.

One effect is visible to a hook that calls Is(): it searches causes too, so it may now match the kind of the dial error. Whether the instance's hook does this still has to be checked. A test should pin down the unchanged text, the cause after a failed dial and after a refused authentication, that the latest failure wins when the two differ, and the empty cause when no attempt was made.

@@ -210,19 +210,27 @@
   // Taken once, so the limit covers the attempts together. With a pause of 500 ms and a limit of 2
   // s, the attempt at 2.0 s still dials, and at 2.5 s the task gives up.
   const base::Time start = clock_.Now();
+  // Why the latest attempt failed, led by the step that failed; no error until an attempt has.
+  base::Error lastFailure;
   for (;;) {
     if (Pause(settings_.ReconnectPause)) return;
     if (!hooks_.isRunning()) return;
     if (settings_.MaxReconnectTimeout != base::Duration() &&
         clock_.Now() - start > settings_.MaxReconnectTimeout) {
-      if (hooks_.closeHook) hooks_.closeHook(base::Error::New("reconnect timeout"));
+      if (hooks_.closeHook) {
+        // The text stays fixed and the reason goes along as the cause. The cause is empty when the
+        // limit passed before the first attempt.
+        hooks_.closeHook(base::Error::Make(base::ErrorKind::kPlain, "reconnect timeout", 0, {},
+                                           lastFailure));
+      }
       return;
     }
     // Dialled without the instance lock, which would otherwise be held for as long as the dial
     // takes.
     auto client = DialCtl();
     if (!client.ok()) {
-      LOG_ERROR("control conn dial failed: %v", client.error());
+      lastFailure = base::Error::Wrap(client.error(), "control conn dial failed");
+      LOG_ERROR("%v", lastFailure);
       continue;
     }
     std::shared_ptr<rpc::Client> old;
@@ -252,7 +260,8 @@
     if (!e) return;
     // The closed client stays installed until the next attempt replaces it, so lookups made
     // meanwhile fail.
-    LOG_ERROR("control conn init failed: %v", e);
+    lastFailure = base::Error::Wrap(e, "control conn init failed");
+    LOG_ERROR("%v", lastFailure);
     (*client)->Close();
   }
 }
